The TimestampSource tests cannot tell an accepted "hardware" setting from a rejected one, because an unknown value also falls back to hardware. The test for an unknown TWAMP_TIMESTAMPING value checks the returned source but not the current one. We want the tests to show that "hardware" and "software" are accepted without an ERROR trace, that values merely resembling them are rejected, that parsing alone leaves the current source unchanged, and that configuring replaces it even with tracing disabled. Otherwise a regression in source selection could pass unnoticed. Daemon behaviour stays as it is.

The weakness starts with the check for the "hardware" setting. It calls `TimestampSource::fromSetting("hardware")` and expects `Kind::kHardware`, and nothing else. The comment two tests below it says that an unknown value is traced at ERROR and gives hardware. The returned kind is therefore the same whether the word is recognised or rejected, and the present check passes in both cases.

A concrete input makes this clear. Suppose `fromSetting` stopped recognising "hardware" and sent it down the unknown-value path. Under the present lines the result is still `kHardware`, so the test stays green while a correctly configured host gets an ERROR trace. Under the new lines `TraceRecorder::twampMessages("ERROR")` would hold one message about the value 'hardware', and the expectation that this list is empty would fail.

The trace is the only thing that separates the two paths for hardware, so it is what I have to check. For "software" the returned kind already proves recognition, but I want the same check there, because a valid setting should not produce an ERROR message either. I look at the ERROR messages rather than at all records, since the header promises only that other values are traced at ERROR. An unrelated event at another level should not break these two tests.

The opposite direction needs cover too: values that look almost right. The header of `TimestampSource` says that any value other than "hardware", "software" or null is traced at ERROR and gives hardware. I take five strings that a lenient parser could let through: "HARDWARE", "hardware " with a trailing space, " software" with a leading space, "soft" and "software2". Between them they rule out case folding, trimming, abbreviations and a comparison that looks only at the beginning of the value.

For " software" the expected result is `kHardware` together with a single message that quotes the value including its space. A parser that trims would return `kSoftware` and fail on the kind. For "hardware " a trimming parser would still return `kHardware`, so there the missing ERROR message is what gives it away. That is why every value in the loop is checked for both the kind and the message.

The loop calls `TraceRecorder::reset()` before each value, so the expected vector holds exactly one message each time. The alternative is to collect all five messages and compare them at the end, but then a failure would be harder to connect to its input. `SCOPED_TRACE(value)` names the value in a failure report, which matters most when the kind is wrong, because that expectation does not print the string by itself.

Parsing and installing are two separate operations in the header: `fromSetting` returns a source, while `configureFromEnvironment` makes it the current one. A test should keep them apart, because the current source is process-wide and every later timestamp read uses it. I parse "software" while hardware is current, then install software and parse both "hardware" and "ptp". The current source has to stay hardware in the first part and software in the second, which covers recognised values as well as the fallback.

The check of the current source itself is also thin. It reads the timespec index 2 and stops there, so it sees only the hardware state. I want a direct test of `setCurrent` that installs software and reads back 26, index 0 and the name "software" through `getCurrent`. The socket option and the index have to belong to the same kind, because a mismatch would mean asking the kernel for one sort of timestamp and reading the slot of the other.

The same test then installs hardware again and looks at the object it obtained earlier. `getCurrent` returns a `TimestampSource` by value, so the earlier copy must remain software while a fresh call gives hardware. This guards against a change that makes the returned object follow the process-wide state. It costs two expectations.

On the environment side, the software test covers the returned kind, the current kind and the INFO message, but not the absence of an ERROR message, so I add that expectation there. An explicit TWAMP_TIMESTAMPING=hardware deserves its own test for the reason given at the start. It begins with software installed, so that hardware as the current source can only come from the configuration call. It expects the INFO message with SO_TIMESTAMPING 69 and timespec index 2, and no ERROR message.

The test for the unknown value "ptp" has a gap of its own. Its comment says that `configureFromEnvironment` still installs its hardware fallback, yet the expectation that follows looks only at the returned kind. If the function returned the fallback without storing it, the test would not notice. Checking `getCurrent` alone would not be enough if the test began with hardware in place, so I install software first and then expect hardware after the call. With "ptp" the current source must therefore go from software to hardware.

The last case concerns tracing. The recorder lets a test disable events, and the daemon may well run with them switched off. Choosing the source must not depend on whether a trace statement is active. With `setAllEnabled(false)`, the value "software" must still become current, and a following "ptp" must still replace it with hardware. The recorder must then be empty, including the ERROR message that "ptp" would otherwise cause. Calling the function twice in one test also shows that the later configuration wins.

That case leaves the recorder in a state that the next suite should not inherit. `TearDown` at present clears the variable and restores hardware, but it does not touch the recorder. `TraceRecorder::reset()` clears the records and enables every event, so calling it in `TearDown` is enough. I prefer this to calling `setAllEnabled(true)` at the end of the test, because the fixture also cleans up when a test is left early, and it drops the leftover records as well.

I keep the numbers and names as literals instead of using the constants from the header. A literal 26 fails if somebody changes the constant, whereas comparing the constant with itself would not. It also avoids binding a static constexpr member to the reference parameters of `EXPECT_EQ`, which can require an out-of-class definition before C++17. Nothing here needs another include, and the daemon's own code is untouched. The new expectations follow from the header's description and the existing messages, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,8 @@
     // Restores the same state after the test, because later suites take the current source as
     // hardware unless they set the variable themselves.
     void TearDown() override {
+        // Also enables every trace event again, in case the test disabled them.
+        TraceRecorder::reset();
         unsetenv("TWAMP_TIMESTAMPING");
         TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kHardware));
     }
@@ -68,14 +70,28 @@
     EXPECT_TRUE(TraceRecorder::records().empty());
 }
 
-// "hardware" gives hardware.
+// "hardware" gives hardware, without an ERROR trace.
 TEST_F(TimestampSourceTest, HardwareSetting) {
     EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::fromSetting("hardware").getKind());
-}
-
-// "software" gives software.
+    // An unknown value gives hardware too; only the missing trace shows that this one is known.
+    EXPECT_TRUE(TraceRecorder::twampMessages("ERROR").empty());
+}
+
+// "software" gives software, without an ERROR trace.
 TEST_F(TimestampSourceTest, SoftwareSetting) {
     EXPECT_EQ(TimestampSource::Kind::kSoftware, TimestampSource::fromSetting("software").getKind());
+    EXPECT_TRUE(TraceRecorder::twampMessages("ERROR").empty());
+}
+
+// Parsing a setting does not install it: the current source stays as it was.
+TEST_F(TimestampSourceTest, FromSettingKeepsCurrent) {
+    EXPECT_EQ(TimestampSource::Kind::kSoftware, TimestampSource::fromSetting("software").getKind());
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::getCurrent().getKind());
+    // Neither a known value nor the fallback of an unknown one replaces software.
+    TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kSoftware));
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::fromSetting("hardware").getKind());
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::fromSetting("ptp").getKind());
+    EXPECT_EQ(TimestampSource::Kind::kSoftware, TimestampSource::getCurrent().getKind());
 }
 
 // An unknown value is traced at ERROR and gives hardware.
@@ -88,6 +104,22 @@
               TraceRecorder::twampMessages("ERROR"));
 }
 
+// A value that only resembles a known one is unknown: the whole string has to match.
+TEST_F(TimestampSourceTest, SimilarSettingsAreUnknown) {
+    const std::vector<std::string> values{"HARDWARE", "hardware ", " software", "soft",
+                                          "software2"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // Leaves only the trace of this value to compare.
+        TraceRecorder::reset();
+        EXPECT_EQ(TimestampSource::Kind::kHardware,
+                  TimestampSource::fromSetting(value.c_str()).getKind());
+        EXPECT_EQ(std::vector<std::string>{"fromSetting(): Unknown TWAMP_TIMESTAMPING value '" +
+                                           value + "', using hardware"},
+                  TraceRecorder::twampMessages("ERROR"));
+    }
+}
+
 // An empty value is unknown too.
 TEST_F(TimestampSourceTest, EmptySettingIsUnknown) {
     // The empty string is not treated like nullptr: it reaches the unknown-value path and is
@@ -105,6 +137,19 @@
     EXPECT_EQ(2U, TimestampSource::getCurrent().getTimespecIndex());
 }
 
+// setCurrent replaces the current source with all the values of its kind.
+TEST_F(TimestampSourceTest, SetCurrentReplacesSource) {
+    TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kSoftware));
+    const TimestampSource software = TimestampSource::getCurrent();
+    EXPECT_EQ(26, software.getOptionValue());
+    EXPECT_EQ(0U, software.getTimespecIndex());
+    EXPECT_STREQ("software", software.getName());
+    // The source read before is a copy, so a later replacement does not change it.
+    TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kHardware));
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::getCurrent().getKind());
+    EXPECT_EQ(TimestampSource::Kind::kSoftware, software.getKind());
+}
+
 // TWAMP_TIMESTAMPING=software becomes current and is traced at INFO.
 TEST_F(TimestampSourceTest, ConfigureFromEnvironmentSoftware) {
     setenv("TWAMP_TIMESTAMPING", "software", 1);
@@ -114,6 +159,21 @@
     EXPECT_EQ(std::vector<std::string>{"configureFromEnvironment(): Timestamping source software: "
                                        "SO_TIMESTAMPING 26, timespec index 0"},
               TraceRecorder::twampMessages("INFO"));
+    EXPECT_TRUE(TraceRecorder::twampMessages("ERROR").empty());
+}
+
+// TWAMP_TIMESTAMPING=hardware becomes current and is traced at INFO, not as an unknown value.
+TEST_F(TimestampSourceTest, ConfigureFromEnvironmentHardware) {
+    // Software is installed first, so hardware can only come from the configuration.
+    TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kSoftware));
+    setenv("TWAMP_TIMESTAMPING", "hardware", 1);
+    EXPECT_EQ(TimestampSource::Kind::kHardware,
+              TimestampSource::configureFromEnvironment().getKind());
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::getCurrent().getKind());
+    EXPECT_EQ(std::vector<std::string>{"configureFromEnvironment(): Timestamping source hardware: "
+                                       "SO_TIMESTAMPING 69, timespec index 2"},
+              TraceRecorder::twampMessages("INFO"));
+    EXPECT_TRUE(TraceRecorder::twampMessages("ERROR").empty());
 }
 
 // An unset TWAMP_TIMESTAMPING configures hardware, traced at INFO.
@@ -134,8 +194,11 @@
     // "ptp" is an unknown value, so fromSetting traces at ERROR and configureFromEnvironment still
     // installs and traces its hardware fallback.
     setenv("TWAMP_TIMESTAMPING", "ptp", 1);
-    EXPECT_EQ(TimestampSource::Kind::kHardware,
-              TimestampSource::configureFromEnvironment().getKind());
+    // Software is installed first, so the test shows that the fallback replaces it.
+    TimestampSource::setCurrent(TimestampSource(TimestampSource::Kind::kSoftware));
+    EXPECT_EQ(TimestampSource::Kind::kHardware,
+              TimestampSource::configureFromEnvironment().getKind());
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::getCurrent().getKind());
     EXPECT_EQ(std::vector<std::string>{"fromSetting(): Unknown TWAMP_TIMESTAMPING value 'ptp', "
                                        "using hardware"},
               TraceRecorder::twampMessages("ERROR"));
@@ -146,4 +209,19 @@
               TraceRecorder::twampMessages("INFO"));
 }
 
+// With every trace event disabled the source is still configured, and nothing is recorded.
+TEST_F(TimestampSourceTest, ConfigureFromEnvironmentWithTraceDisabled) {
+    TraceRecorder::setAllEnabled(false);
+    setenv("TWAMP_TIMESTAMPING", "software", 1);
+    EXPECT_EQ(TimestampSource::Kind::kSoftware,
+              TimestampSource::configureFromEnvironment().getKind());
+    EXPECT_EQ(TimestampSource::Kind::kSoftware, TimestampSource::getCurrent().getKind());
+    // The fallback of an unknown value does not depend on its ERROR trace either.
+    setenv("TWAMP_TIMESTAMPING", "ptp", 1);
+    EXPECT_EQ(TimestampSource::Kind::kHardware,
+              TimestampSource::configureFromEnvironment().getKind());
+    EXPECT_EQ(TimestampSource::Kind::kHardware, TimestampSource::getCurrent().getKind());
+    EXPECT_TRUE(TraceRecorder::records().empty());
+}
+
 }  // namespace
